The numeric keypad does not react to modifiers the way a PC keyboard does. Shift should reverse Num Lock on the digits and the period, yet today it makes no difference there: 7 still types with Num Lock on and still acts as Home with it off. With Ctrl held, the keypad's cursor keys should work whether Num Lock is on or off, but they are lost while it is on. Ctrl with the keypad's 5 or an operator, and Alt with an operator, should deliver their BIOS words too. Unmodified keypad keys must keep their present words.

KeyWordForKey answers the keypad itself, text included, because those keys have scan codes of their own. It does so in two steps. First, kKeypadText gives the word for a typed character, but only when neither Alt nor Ctrl is held, and for entries marked needsNumLock only when kModNumLock is set. Then, when kModNumLock is clear, kKeypadNavigation replaces the keycode with the key it acts as, such as SDLK_HOME for SDLK_KP_7, and the lookup in kSpecialKeys goes on from there.

Neither step looks at kModShift. On a PC keyboard, Shift temporarily reverses Num Lock for the digits and the period. A user with Num Lock off can hold Shift to type a number, and one with Num Lock on can hold Shift to move the cursor. Here the decision depends on Num Lock alone, so Shift has no say in whether SDLK_KP_7 is a 7 or a Home key.

The second fault is in the Ctrl case. With Ctrl held, the text step is rightly skipped, but the navigation step still requires Num Lock to be off. So Ctrl with SDLK_KP_7 becomes Ctrl with SDLK_HOME only while Num Lock is off. With Num Lock on, the keycode stays SDLK_KP_7, probably matches nothing further down, and the function ends with 0. On the real machine Ctrl suppresses the digits regardless of Num Lock, so the shortcut should not depend on that light.

The third gap is the operators. Their entries in kKeypadText hold one word each, and the outer condition excludes Ctrl and Alt. Neither minus, plus, multiply nor divide appears in kKeypadNavigation, so with Ctrl or Alt they probably fall through to 0 as well. That is a poor answer, because 0 means that the text event brings the key's meaning, and a keypad minus held with Ctrl normally produces no text. The 5 has the same problem with Ctrl.

The root cause is that the two tables describe two different questions in a mixed way. kKeypadText combines keys whose meaning depends on Num Lock with keys whose meaning does not, and uses a flag to tell them apart. kKeypadNavigation then repeats most of the first group. I want one table for the digits and the period, with both the typed word and the key each acts as, and another for the keys that Num Lock leaves alone.

For the first table, kKeypadDigits, each entry has typed and acts. The choice between them belongs in one small predicate, KeypadTypes. It is false when Alt or Ctrl is held, and otherwise true when exactly one of Num Lock and Shift is set. Writing this as an inequality of two booleans states the reversal directly. Patching kModShift into both existing conditions would work as well, but the two conditions would then have to remain exact complements of each other, and that is how the Ctrl case went wrong.

For the second table, kKeypadSpecialKeys, I can reuse SpecialKey, since it already has words for no modifier, Shift, Ctrl and Alt. I prefer a separate array to extra rows in kSpecialKeys, because the comment there says its keys never type text, and the operators do. With two arrays of the same type, the choice of a word by modifier should exist once, so I move it into a member, WordUnder. It keeps the present order: Alt before Ctrl, Ctrl before Shift, then plain.

The operators keep their plain words and repeat them for Shift, because today's table returns the same word with or without Shift. Their new words are those of the enhanced PC keyboard: for Ctrl, 0x9500 for divide, 0x9600 for multiply, 0x8E00 for minus and 0x9000 for plus. For Alt they are 0xA400, 0x3700, 0x4A00 and 0x4E00. Ctrl with the 5 is 0x8F00. These are constants worth checking once more against a BIOS reference, as no rule in the code derives them.

The 5 needs some care, as it is a digit without a navigation meaning. In kKeypadDigits it acts as itself, so when it does not type, its keycode carries on to kKeypadSpecialKeys. There it has only the Ctrl word. With no modifier and Num Lock off it therefore still gives 0. With Shift and Num Lock on it now gives 0 instead of 0x4C35, which follows from the reversal, and with Shift and Num Lock off it now types 0x4C35.

Take SDLK_KP_7 with Shift as an example. With Num Lock off, the present code skips the 0x4737 entry, turns the key into SDLK_HOME and returns Home's Shift word. The new code finds that exactly one of the two modifiers is set and returns 0x4737. With Num Lock on as well, the present code returns 0x4737, while the new code goes on as SDLK_HOME and returns that key's Shift word.

Now take SDLK_KP_MINUS. Without modifiers, or with Shift, both versions return 0x4A2D, whether Num Lock is on or off. With Ctrl, the present code skips kKeypadText and ends at 0, while the new code returns 0x8E00. With Alt, it returns 0x4A00. If Ctrl and Alt are held together, Alt wins, so the answer is also 0x4A00.

Alt with the digits stays out of scope on purpose. On a PC, Alt with keypad digits composes a character code, and the header describes such characters as typed text that reaches KeyWordForChar. KeypadTypes is false under Alt, so a digit continues as the key it acts as, and the result is that key's Alt word, just as it is today with Num Lock off. With Num Lock on, the present code does not make that substitution. I therefore have to check that the Alt words of those navigation keys are 0, since a nonzero word would interfere with composing.

The public signatures and the modifier bits stay as they are, so the callers in the display and the script code need no change. The script code uses KeyWordForKey first and falls back to a character only on 0, so scripted keypad keys get the same behaviour. One comment does become inaccurate: kCtrlSymbols claims to hold the few keys other than letters that have a word with Ctrl. Now that keypad operators have such words elsewhere, it should speak of the main block.

The existing keyboard test compares KeyWordForKey with an expected word for a keycode and modifiers, which suits this well. I would pin SDLK_KP_7 and SDLK_KP_PERIOD under all four combinations of Shift and Num Lock, and Ctrl with SDLK_KP_7 giving the same word with Num Lock on and off. I would add the 5 under Shift and under Ctrl, and each operator plain, with Shift, with Ctrl and with Alt. The plain and Shift cases for the operators matter as much as the new ones, since those words move to another table.

@@ -30,10 +30,27 @@
   return static_cast<uint16_t>(scan << 8 | character);
 }
 
+// Whether the keypad's digits and period type their characters: with Num Lock on, or with Shift
+// held, which reverses Num Lock. With Ctrl or Alt they never do.
+bool KeypadTypes(unsigned modifiers) {
+  if (modifiers & (kModAlt | kModCtrl)) return false;
+  const bool numLock = (modifiers & kModNumLock) != 0;
+  const bool shift = (modifiers & kModShift) != 0;
+  return numLock != shift;
+}
+
 // Keys that never type text: their words for no modifier, Shift, Ctrl and Alt (0 = none).
 struct SpecialKey {
   int32_t keycode;
   uint16_t plain, shift, ctrl, alt;
+
+  // With several modifiers held, Alt goes before Ctrl and Ctrl before Shift.
+  uint16_t WordUnder(unsigned modifiers) const {
+    if (modifiers & kModAlt) return alt;
+    if (modifiers & kModCtrl) return ctrl;
+    if (modifiers & kModShift) return shift;
+    return plain;
+  }
 };
 
 constexpr SpecialKey kSpecialKeys[] = {
@@ -52,18 +69,27 @@
     {SDLK_BACKSPACE, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
 };
 
-// The keypad's navigation keys, when Num Lock is off.
+// The keypad's digits and period: the word of the character, with the keypad's own scan code,
+// and the key each acts as when it does not type (see KeypadTypes). The 5 acts as no other key.
 constexpr struct {
   int32_t keycode;
+  uint16_t typed;
   int32_t acts;
-} kKeypadNavigation[] = {
-    {SDLK_KP_7, SDLK_HOME},        {SDLK_KP_8, SDLK_UP},       {SDLK_KP_9, SDLK_PAGEUP},
-    {SDLK_KP_4, SDLK_LEFT},        {SDLK_KP_6, SDLK_RIGHT},    {SDLK_KP_1, SDLK_END},
-    {SDLK_KP_2, SDLK_DOWN},        {SDLK_KP_3, SDLK_PAGEDOWN}, {SDLK_KP_0, SDLK_INSERT},
-    {SDLK_KP_PERIOD, SDLK_DELETE},
+} kKeypadDigits[] = {
+    {SDLK_KP_7, 0x4737, SDLK_HOME},
+    {SDLK_KP_8, 0x4838, SDLK_UP},
+    {SDLK_KP_9, 0x4939, SDLK_PAGEUP},
+    {SDLK_KP_4, 0x4B34, SDLK_LEFT},
+    {SDLK_KP_5, 0x4C35, SDLK_KP_5},
+    {SDLK_KP_6, 0x4D36, SDLK_RIGHT},
+    {SDLK_KP_1, 0x4F31, SDLK_END},
+    {SDLK_KP_2, 0x5032, SDLK_DOWN},
+    {SDLK_KP_3, 0x5133, SDLK_PAGEDOWN},
+    {SDLK_KP_0, 0x5230, SDLK_INSERT},
+    {SDLK_KP_PERIOD, 0x532E, SDLK_DELETE},
 };
 
-// Ctrl with a key that is not a letter: the few the BIOS gives a word.
+// Ctrl with a key of the main block that is not a letter: the few the BIOS gives a word.
 constexpr struct {
   int32_t keycode;
   uint16_t word;
@@ -83,39 +109,31 @@
   return 0;
 }
 
-// The keypad's own scan codes for what it types (digits with Num Lock on, the operators always).
-constexpr struct {
-  int32_t keycode;
-  uint16_t word;
-  bool needsNumLock;
-} kKeypadText[] = {
-    {SDLK_KP_7, 0x4737, true},       {SDLK_KP_8, 0x4838, true},
-    {SDLK_KP_9, 0x4939, true},       {SDLK_KP_4, 0x4B34, true},
-    {SDLK_KP_5, 0x4C35, true},       {SDLK_KP_6, 0x4D36, true},
-    {SDLK_KP_1, 0x4F31, true},       {SDLK_KP_2, 0x5032, true},
-    {SDLK_KP_3, 0x5133, true},       {SDLK_KP_0, 0x5230, true},
-    {SDLK_KP_PERIOD, 0x532E, true},  {SDLK_KP_MINUS, 0x4A2D, false},
-    {SDLK_KP_PLUS, 0x4E2B, false},   {SDLK_KP_MULTIPLY, 0x372A, false},
-    {SDLK_KP_DIVIDE, 0x352F, false},
+// The keypad's keys with words of their own whatever Num Lock says: the operators, which type
+// with and without Shift, and the 5 when it does not type, which then has a word for Ctrl only.
+constexpr SpecialKey kKeypadSpecialKeys[] = {
+    {SDLK_KP_DIVIDE, 0x352F, 0x352F, 0x9500, 0xA400},
+    {SDLK_KP_MULTIPLY, 0x372A, 0x372A, 0x9600, 0x3700},
+    {SDLK_KP_MINUS, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
+    {SDLK_KP_PLUS, 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
+    {SDLK_KP_5, 0, 0, 0x8F00, 0},
 };
 
 }  // namespace
 
 uint16_t KeyWordForKey(int32_t keycode, unsigned modifiers) {
-  if (!(modifiers & (kModAlt | kModCtrl)))
-    for (const auto& pad : kKeypadText)
-      if (pad.keycode == keycode && (!pad.needsNumLock || (modifiers & kModNumLock)))
-        return pad.word;
-  if (!(modifiers & kModNumLock))
-    for (const auto& pad : kKeypadNavigation)
-      if (pad.keycode == keycode) keycode = pad.acts;
+  for (const auto& pad : kKeypadDigits) {
+    if (pad.keycode != keycode) continue;
+    if (KeypadTypes(modifiers)) return pad.typed;
+    keycode = pad.acts;
+    break;
+  }
+  for (const SpecialKey& key : kKeypadSpecialKeys)
+    if (key.keycode == keycode) return key.WordUnder(modifiers);
 
   for (const SpecialKey& key : kSpecialKeys) {
     if (key.keycode != keycode) continue;
-    if (modifiers & kModAlt) return key.alt;
-    if (modifiers & kModCtrl) return key.ctrl;
-    if (modifiers & kModShift) return key.shift;
-    return key.plain;
+    return key.WordUnder(modifiers);
   }
 
   if (modifiers & kModAlt) {
